The FaceButton test that compares a used button with a new one leaves most remembered faces unchecked. The unfocused pressed face is drawn once, before the caption, colour, font or text colour changes, and the focused faces are first drawn after all of those. A button that went on showing an old pressed or focused face after such a change would still pass. The size is not changed at all. After each change, including a new size, the test should compare the button with a new one released, pressed, focused, and focused while pressed. The present checks must stay as strict as they are.

The test takes one used FaceButton through a single list of steps and, after each step, compares it with a new button that has gone through the same steps. The list mixes two kinds of step. Some alter what the button is, such as its caption or colour, and others alter only whether it is pressed or focused. Because they share one line of history, each change is looked at in whichever press and focus state the button happens to have at that moment.

This matters because FaceButton keeps four drawn faces, one each for up, pressed, focused and both, and each has its own key. In the present list the unfocused pressed face is drawn in the first step and not again. The "focused" and "focused and pressed" steps come at the very end, so those two faces are drawn for the first time after every other change has happened. Only the up face is drawn, made out of date by a change, and then drawn again.

Take a FaceButton that refreshed its up face on setText but kept its pressed face. Under the present lines, "pressed" matches a new button, "released" matches, and "recaptioned" is compared while the button is up, so it matches as well. The later press happens with the focus, which uses another face, so all eight steps pass. Under the new lines, the "recaptioned" step is followed by the "pressed" look. The used button would show its old caption where the new one shows "Сброс", and the equality check fails with both names in the trace.

The size is the other gap. No present step resizes the button, although the size is part of the key of a kept face. The new "in another size" step resizes it to 96 by 33. If a face kept for the old size were drawn into the resized button, the used button would differ from a new one that has only been drawn at 96 by 33. This too is checked in all four looks.

I separate the two kinds of step instead of appending more combinations to the one list. Appending a press after each change would cover the pressed face, but the focused faces need the same treatment, and the list would become long and easy to leave incomplete. With steps for the changes and looks for press and focus, a nested loop visits each pair, and a later change needs one entry to be checked in all four looks. The "as made" step does nothing, so the untouched button goes through the same comparison. Six steps and four looks make 24 comparisons, which is still a small number of small images.

The order inside a look needs care. QAbstractButton releases itself when it loses the focus, so setting the press first and clearing the focus afterwards could undo the press. Each look therefore settles the focus first and the press second. Each look also sets both explicitly, because the new button takes the focus from the used one in the focused looks, and the used button must not depend on what the previous comparison left behind. That removes the reason for the old rule that the focus comes last.

The check that a step changes something must not become weaker. If I compared each image only with the one grabbed just before it, a step without effect could pass, because the look would have changed in between. So before now holds one image per look, and every step is compared with the same look as it was before that step. In the "as made" step these images are null, so that comparison passes trivially there.

The old list also proves that pressing, releasing and focusing are visible in themselves, and I keep that with lastLook. The looks run in the order pressed, released, focused, focused and pressed, so neighbouring looks give the same pairs that the old list compares: released against pressed, focused against released, and pressed with focus against focused. These are now required after every step instead of once each. That the last pair differs for every caption and colour is an inference from the present final step, but press and focus probably affect the drawing in the same way whatever the caption is.

I leave a disabled step out on purpose. A disabled widget ignores setFocus, so its focused look would equal its released look, and the check between neighbouring looks would fail for a correct button. Relaxing that check for one step would cost more clarity than it gains here. FaceButton itself needs no change: its kept faces are compared by key, so the stricter test should pass, and it guards against a later cache that refreshes only the face being shown.

@@ -35,11 +35,9 @@
         const char *what;
         std::function<void(FaceButton *)> apply;
     };
-    // Each step keeps the ones before it; the focus comes last, since giving
-    // it to the new button takes it from the old one.
+    // Each step keeps the ones before it.
     const std::vector<Step> steps = {
-        {"pressed", [](FaceButton *b) { b->setDown(true); }},
-        {"released", [](FaceButton *b) { b->setDown(false); }},
+        {"as made", [](FaceButton *) {}},
         {"recaptioned", [](FaceButton *b) { b->setText(QStringLiteral("Сброс")); }},
         {"recoloured", [](FaceButton *b) { b->setFace(QColor(0xC00000)); }},
         {"in another font",
@@ -48,13 +46,33 @@
              font.setPointSizeF(font.pointSizeF() + 3);
              b->setFont(font);
          }},
+        {"in another size", [](FaceButton *b) { b->resize(96, 33); }},
         {"with another text colour",
          [](FaceButton *b) {
              QPalette palette = b->palette();
              palette.setColor(QPalette::ButtonText, QColor(0xFFFF00));
              b->setPalette(palette);
          }},
-        {"focused", [](FaceButton *b) { b->setFocus(); }},
+    };
+    // The button keeps a face for each of these looks, so each step is seen in
+    // all of them. A look sets both the focus, which the new button may have
+    // taken, and the press; the focus first, since losing it releases a button.
+    const std::vector<Step> looks = {
+        {"pressed",
+         [](FaceButton *b) {
+             b->clearFocus();
+             b->setDown(true);
+         }},
+        {"released",
+         [](FaceButton *b) {
+             b->clearFocus();
+             b->setDown(false);
+         }},
+        {"focused",
+         [](FaceButton *b) {
+             b->setFocus();
+             b->setDown(false);
+         }},
         {"focused and pressed",
          [](FaceButton *b) {
              b->setFocus();
@@ -63,20 +81,28 @@
     };
 
     FaceButton *used = newButton(&window);
-    QImage before = grabbed(used);
+    std::vector<QImage> before(looks.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         steps[i].apply(used);
-        const QImage shown = grabbed(used);
+        QImage lastLook;
+        for (std::size_t k = 0; k < looks.size(); ++k) {
+            SCOPED_TRACE(looks[k].what);
+            looks[k].apply(used);
+            const QImage shown = grabbed(used);
 
-        FaceButton *fresh = newButton(&window);
-        for (std::size_t j = 0; j <= i; ++j) {
-            steps[j].apply(fresh);
+            FaceButton *fresh = newButton(&window);
+            for (std::size_t j = 0; j <= i; ++j) {
+                steps[j].apply(fresh);
+            }
+            looks[k].apply(fresh);
+            EXPECT_EQ(shown, grabbed(fresh));
+            EXPECT_NE(shown, before[k]) << "the step changed nothing to see";
+            EXPECT_NE(shown, lastLook) << "the look is the same as the one before it";
+            delete fresh;
+            before[k] = shown;
+            lastLook = shown;
         }
-        EXPECT_EQ(shown, grabbed(fresh));
-        EXPECT_NE(shown, before) << "the step changed nothing to see";
-        delete fresh;
-        before = shown;
     }
 }
 
